When the askpass helper cannot hand the password on, it exits with status 1 and says nothing. A missing pipe setting, a pipe that cannot be opened, a ten-second wait without a password and a failed write all look the same as a question it deliberately declines. Such failures should state their cause in one line on standard error, with the system's reason where there is one. This includes bad owner settings and unreadable process information. Standard output must stay free of messages, the exit status must stay 1, and a question declined on purpose must stay silent.

The helper has one way of failing, which is to return 1 without a word. That suits a question it is not meant to answer, because ssh then simply has no password. It does not suit the case where the question is the right one and something in the hand-over breaks. From the outside both look the same, so a broken setup probably ends up as an ordinary failed login.

The causes differ a lot. `PELK_ASKPASS_PIPE` may be unset or relative, `open` may fail, or the file may fail the checks after `fstat`. Later the wait may run out, the writer may close early, or the line may have no end. Each of these needs a different remedy, yet the present lines fold several of them into a single condition. The `fstat` condition alone joins four separate checks.

Messages have to go to standard error. Standard output is where the password line is written with `STDOUT_FILENO`, and ssh reads that as the answer, so a message there could be taken for a password. The helper probably inherits its standard error from ssh, so the text should land beside ssh's own messages. How the application presents that stream still has to be checked, but a line that starts with `pelk-askpass:` is at least easy to recognise.

I considered a distinct exit status per cause instead. That would keep the helper silent, but ssh is the process that receives the status, and it probably does not pass the number on to the application. It would also change the one result that is fixed today. So the status stays 1, and a small `failed` function prints the message and returns that value, which keeps each failing check as short as it is now. `report` does the printing alone, for the function that answers with a `bool`.

The harder question is where to stay silent. `askedByTheConnectionsOwnSsh` returns false both when it has decided against the asker and when it could not decide. Finding another process of the same name between the asker and the owner is a decision, and so is reaching a parent id of 1 or less. Those remain silent, as does running through all 64 steps. An empty or malformed `PELK_ASKPASS_OWNER`, or a process that `readProcess` cannot read, is not a decision, so those cases get a message.

This means that the joined condition in the ancestor loop has to come apart. Today `above <= 1`, a failed `readProcess` and an equal name share one `return false`. I keep them in the same order, so `readProcess` is still not called for an `above` of 1 or less, and the names are still compared only after a successful read. The value returned is false in all three cases, as before. I attach no system reason to an unreadable process, because `ProcessStatLine::read` promises only an empty result and says nothing about `errno`.

For the system calls, `errno` is the useful part. It is passed as an argument directly after the failing call, before `report` calls anything else, so printing cannot overwrite it. `open` on a missing path then gives the text for `ENOENT` after "cannot open the password pipe". Where no call failed, as with a file that is not a pipe, the argument stays at its default of 0 and no reason is added. I leave the path itself out, since the variable's name or the words "password pipe" already say which thing to look at.

The timeout can show up in two places today: `left <= 0` at the head of the loop, and `ready <= 0`, which also covers a real `poll` error. I separate the error, which reports `errno`, and let `ready == 0` continue to the deadline check. That keeps the timeout message in one place. The loop still ends, because the deadline is fixed and the remaining time only shrinks; at worst there is one more very short `poll`.

Take a writer that sends `abc` without a line end and then closes the pipe. Under the present lines the first `read` returns 3, a later one returns 0, and `count <= 0` gives exit status 1 with no output. Under the new lines the same `read` of 0 finds `line` not empty, so standard error gets "pelk-askpass: the password pipe was closed in the middle of the password line", and the status is still 1. Had nothing arrived, the text would say that the pipe was closed without a password.

A simpler input is an accepted question with `PELK_ASKPASS_PIPE` absent. Today `!path` leads straight to `return 1`. Afterwards the result is the same, plus the line "pelk-askpass: PELK_ASKPASS_PIPE is not set". A value of `pipe`, without a leading slash, gives "pelk-askpass: PELK_ASKPASS_PIPE is not an absolute path" instead. No message contains any part of what was read from the pipe, only fixed text and the `strerror` string.

Two details of the last stage deserve care. The loop stops once `line` holds 8192 bytes or more, and it can overshoot by part of a buffer, so the message speaks of no line end within the first 8192 bytes, which is true however the reads fall. For the write, a `count` of 0 sets no `errno`, so the reason is passed only when `count` is negative. If ssh has already gone and `SIGPIPE` still has its default action, that signal ends the helper before any message, and I leave that alone because nobody is waiting for the answer then.

A test should run the helper and pin down three things together: status 1, empty standard output, and the expected line on standard error. Good cases are the unset variable, a regular file in place of the pipe, and a writer that closes halfway through the line. A malformed owner value belongs there too. Beside them it needs a question for another account, which must leave both streams empty, and a successful run, which must print the password line and no message.

@@ -14,6 +14,7 @@
 #include "Platform/ProcessStatLine.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,6 +27,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Says in one line on standard error why the password is not handed on: what failed and, when
+// `error` is not 0, the system's reason for it. Standard output is the answer ssh reads, so no
+// message may go there. A question that is simply not this helper's to answer gets no message.
+void report(const char *what, int error = 0)
+{
+    if (error != 0)
+        std::fprintf(stderr, "pelk-askpass: %s: %s\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "pelk-askpass: %s\n", what);
+}
+
+// The same, with the exit status that ssh takes as "no answer".
+int failed(const char *what, int error = 0)
+{
+    report(what, error);
+    return 1;
+}
 
 // The two questions OpenSSH asks for an account's password: "ada@host's password: " (the
 // password method) and "(ada@host) Password: " (keyboard-interactive, the server's own
@@ -59,25 +78,37 @@
 // connection's ssh (ProxyJump, or a ProxyCommand that runs ssh, through a shell or not).
 bool askedByTheConnectionsOwnSsh(const char *ownerText)
 {
-    if (!ownerText || ownerText[0] == '\0')
+    if (!ownerText || ownerText[0] == '\0') {
+        report("PELK_ASKPASS_OWNER is missing or empty");
         return false;
+    }
     char *end = nullptr;
     const long owner = std::strtol(ownerText, &end, 10);
-    if (*end != '\0' || owner <= 1)
+    if (*end != '\0' || owner <= 1) {
+        report("PELK_ASKPASS_OWNER is not a usable process id");
         return false;
+    }
     const pid_t asker = ::getppid();
     if (asker == pid_t(owner))
         return true;
     pid_t above = 0;
     std::string name;
-    if (!readProcess(asker, &above, &name))
+    if (!readProcess(asker, &above, &name)) {
+        report("cannot tell which program asks for the password");
         return false;
+    }
     for (int depth = 0; depth < 64; ++depth) {
         if (above == pid_t(owner))
             return true;
         pid_t next = 0;
         std::string aboveName;
-        if (above <= 1 || !readProcess(above, &next, &aboveName) || aboveName == name)
+        if (above <= 1)
+            return false;
+        if (!readProcess(above, &next, &aboveName)) {
+            report("cannot tell what started the program that asks for the password");
+            return false;
+        }
+        if (aboveName == name)
             return false;
         above = next;
     }
@@ -99,39 +130,53 @@
         || !askedByTheConnectionsOwnSsh(std::getenv("PELK_ASKPASS_OWNER")))
         return 1;
     const char *path = std::getenv("PELK_ASKPASS_PIPE");
-    if (!path || path[0] != '/')
-        return 1;
+    if (!path)
+        return failed("PELK_ASKPASS_PIPE is not set");
+    if (path[0] != '/')
+        return failed("PELK_ASKPASS_PIPE is not an absolute path");
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return 1;
+        return failed("cannot open the password pipe", errno);
     // Only a pipe of this user's that no one else may open.
     struct stat info{};
-    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
-        return 1;
+    if (::fstat(fd, &info) != 0)
+        return failed("cannot examine the password pipe", errno);
+    if (!S_ISFIFO(info.st_mode))
+        return failed("PELK_ASKPASS_PIPE does not name a pipe");
+    if (info.st_uid != ::geteuid())
+        return failed("the password pipe belongs to another user");
+    if ((info.st_mode & 077) != 0)
+        return failed("the password pipe is open to other users");
     std::string line;
     const long long deadline = nowMs() + 10000;
     char buffer[512];
     while (line.find('\n') == std::string::npos && line.size() < 8192) {
         const long long left = deadline - nowMs();
         if (left <= 0)
-            return 1;
+            return failed(line.empty() ? "no password came through the pipe within 10 seconds"
+                                       : "the password line was not complete within 10 seconds");
         pollfd wait{fd, POLLIN, 0};
         const int ready = ::poll(&wait, 1, int(left));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return 1;
+        if (ready < 0)
+            return failed("cannot wait for the password", errno);
+        if (ready == 0) // The time is up: the check of the deadline above says so.
+            continue;
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (count <= 0)
-            return 1;
+        if (count < 0)
+            return failed("cannot read the password pipe", errno);
+        if (count == 0)
+            return failed(line.empty() ? "the password pipe was closed without a password"
+                                       : "the password pipe was closed in the middle of the password line");
         line.append(buffer, size_t(count));
     }
     ::close(fd);
     const size_t end = line.find('\n');
     if (end == std::string::npos)
-        return 1;
+        return failed("the password has no line end within the first 8192 bytes");
     line.resize(end + 1);
     size_t written = 0;
     while (written < line.size()) {
@@ -139,7 +184,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            return 1;
+            return failed("cannot hand the password to ssh", count < 0 ? errno : 0);
         written += size_t(count);
     }
     std::memset(line.data(), 0, line.size());
